The history view tests mostly check ordinary rows and leave boundary values unpinned. A mistake there would quietly change what a station's history says, for example by turning a measured zero into an unknown value. Please cover these cases:

- In CSV: cells holding just a separator, quote or line break, a bare carriage return, formula characters in mid-text, and commas in text columns other than the message.
- In CSV and JSON: a zero image size, a zero connection time, and several rows together.
- In JSON: backslashes and line breaks.
- In the text table: a port name that exactly fits its column, and one that is a character too long.

The existing checks stay, and the program's output does not change.

The functions under test turn a `JobRecord` into CSV, JSON or a text table, and the present checks pin the common shapes well. What I miss is the edges, where a small slip in a condition changes the output without failing any test. The program itself gives me no reason to think it is wrong, so this is purely a matter of tests, and each expectation has to follow from the documented contract or from a check that already exists.

The edge that matters most to me is zero against unknown. In `JobRecord`, `imageSize` is -1 when the image was never read, and the phase durations are `std::optional<double>`. An image of 0 bytes is therefore a known size, and a connection time of 0.0 is a measured duration. The size checked in JSON today is 262144 and the loader time is a third of a second, and both are far from that boundary. A condition written as "greater than zero" instead of "not negative" would pass those checks and still report an empty image as unknown.

To cover this I want one small record, `EmptyImage`, with `imageSize` 0, `connectSeconds` 0.0 and the other durations unset. Both the CSV and the JSON tests can use it. Modifying `Failed()` would be the alternative, but its values feed the existing exact expectations, and a separate record keeps those untouched. It also leaves its other text columns empty, so the zeros stand next to real empty cells in the same row.

For that record the CSV row has to begin with `3,,,,,,,,0,,,,,failed,3,empty image,,0`. If the zero size were treated as unknown, the ninth cell would be empty and the prefix would no longer match. In JSON the same record has to contain `"image_size":0,`, while `loader_seconds` stays `null`. The present lines ask only the second question, of a record with no durations at all, so a zero size written as `null` would go unnoticed today.

I am careful about how a floating-point zero is spelled. The existing checks show `0.3333333333333333` for a third, but they do not show whether 0.0 is written as `0` or `0.0`. I therefore match the connection time only up to its first digit, and in CSV I check separately that three commas and the line end close the row. That is enough to tell a value from an empty cell or `null`, without fixing a format that nobody has promised.

The CSV case table already has a comma, a quote and a line break, each surrounded by other text. A cell made only of the special character is a harder case, because the quoting has nothing else to lean on. The message `"` has to become four quotes: one opening, two for the doubled character and one closing. Likewise, a message that is just a comma has to become a quoted comma. A line break at the very end of the text belongs here too, since a scan that stops one character early would miss it.

The bare carriage return needs its own case. The present `CarriageReturnInside` case uses `one\r\ntwo`, where the line feed alone would be enough to trigger quoting. `LeadingCarriageReturn` does have a carriage return without a line feed, but there it is the first character and the apostrophe rule applies as well. With `one\rtwo` the only reason to quote is a carriage return in the middle, so the expected cell is the same text between quotes and without an apostrophe.

The apostrophe rule is about how a text begins, and `EqualsInside` shows that `a=b` passes through unchanged. The table has leading cases for plus, minus, at and tab, but no counterpart with those characters in mid-text. I add one for each next to `EqualsInside`. A message such as `a-b` has to come out as it went in, because an apostrophe there would alter ordinary text for no benefit.

The case table reaches just the message column. The other text columns could be laid out by a different path, so one record puts a comma into host, port, stable name, USB serial, image name and format, both hashes, loader name and reason, and compares the whole row. I leave the two timestamps, the outcome and the message out of it: timestamps and outcomes have a fixed form without commas, and the message has its own table. Comparing the complete row also catches two columns that have been swapped, which a search for a single cell would miss.

Several rows together deserve an exact check as well. For CSV, the output for two records should equal the output for the first, followed by the second's output without its header. For JSON, which is documented as one object per row and line, plain concatenation should hold. Stating it this way avoids repeating long literals, and it would catch a repeated header, a stray separator between objects or a changed order.

JSON text also has to stay on one line whatever the message holds. I use a message with backslashes, a carriage return with a line feed, and a final line feed. The backslashes have to be doubled, the output has to contain exactly one line feed, and no raw carriage return may appear. I do not assert which escape is used for the carriage return, because JSON permits both `\r` and `\u000d` and the contract names neither. Counting the line feeds needs `std::count`, so `<algorithm>` joins the includes, and I include `<string>` because the tests use it directly.

In the text table, the existing expectation cuts a long port to `/dev/serial/b~`, which is 14 characters including the tilde. That makes 14 the boundary, yet the ports tested are either much longer or shorter than that. `/dev/ttyUSB100` has exactly 14 characters and should appear whole, while `/dev/ttyUSB1000` has 15 and should appear as `/dev/ttyUSB10~`. I look for the port together with the two spaces on either side and the serial number after it, so the check also confirms that the columns stay apart. The exact table comparison that exists stays as it is.

@@ -1,6 +1,9 @@
 #include "cli/history_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace velstro::cli {
 namespace {
@@ -24,6 +27,19 @@
     return r;
 }
 
+// A job whose zeros are known values: an image of no bytes, a connection
+// that took no time. The phases after it were never reached.
+JobRecord EmptyImage() {
+    JobRecord r;
+    r.id = 3;
+    r.imageSize = 0;
+    r.outcome = "failed";
+    r.exitStatus = 3;
+    r.message = "empty image";
+    r.connectSeconds = 0.0;
+    return r;
+}
+
 // The message's cell in the CSV's one row (the message is the 16th column,
 // the reason after it is NULL).
 std::string CsvMessageCell(const std::string& message) {
@@ -53,6 +69,11 @@
         {"Quote", "say \"hi\"", "\"say \"\"hi\"\"\""},
         {"LineBreak", "one\ntwo", "\"one\ntwo\""},
         {"CarriageReturnInside", "one\r\ntwo", "\"one\r\ntwo\""},
+        {"BareCarriageReturn", "one\rtwo", "\"one\rtwo\""},
+        {"TrailingLineBreak", "one\n", "\"one\n\""},
+        {"OnlyComma", ",", "\",\""},
+        {"OnlyQuote", "\"", "\"\"\"\""},
+        {"OnlyLineBreak", "\n", "\"\n\""},
         {"Formula", "=HYPERLINK(\"http://x\")", "\"'=HYPERLINK(\"\"http://x\"\")\""},
         {"Plus", "+1+1", "'+1+1"},
         {"Minus", "-2+3", "'-2+3"},
@@ -60,6 +81,10 @@
         {"Tab", "\t=1", "'\t=1"},
         {"LeadingCarriageReturn", "\r=1", "\"'\r=1\""},
         {"EqualsInside", "a=b", "a=b"},
+        {"PlusInside", "a+b", "a+b"},
+        {"MinusInside", "a-b", "a-b"},
+        {"AtInside", "a@b", "a@b"},
+        {"TabInside", "a\tb", "a\tb"},
         {"Null", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(CsvMessageCell(c.message), c.cell) << c.name;
@@ -77,6 +102,36 @@
         << csv;
     EXPECT_EQ(HistoryCsv({}).find("\r\n"), HistoryCsv({}).size() - 2)
         << "no rows: the header alone";
+}
+
+TEST(HistoryCsv, QuotesTheOtherTextColumnsToo) {
+    JobRecord r;
+    r.id = 4;
+    r.host = "host,";
+    r.port = "port,";
+    r.stableName = "stable,";
+    r.usbSerial = "usb,";
+    r.imageName = "image,";
+    r.imageFormat = "format,";
+    r.imageSha256 = "sha,";
+    r.loaderName = "loader,";
+    r.loaderSha256 = "loadersha,";
+    r.outcome = "done";
+    r.exitStatus = 0;
+    r.reason = "reason,";
+    EXPECT_EQ(HistoryCsv({r}).substr(HistoryCsv({}).size()),
+              "4,,,\"host,\",\"port,\",\"stable,\",\"usb,\",\"image,\",,\"format,\",\"sha,\","
+              "\"loader,\",\"loadersha,\",done,0,,\"reason,\",,,,\r\n");
+}
+
+TEST(HistoryCsv, ZeroIsAValueAndRowsFollowOneHeader) {
+    const std::string row = HistoryCsv({EmptyImage()}).substr(HistoryCsv({}).size());
+    // Up to the first digit of connect_seconds, however a zero is written.
+    const std::string prefix = "3,,,,,,,,0,,,,,failed,3,empty image,,0";
+    EXPECT_EQ(row.substr(0, prefix.size()), prefix);
+    const std::string suffix = ",,,\r\n";
+    EXPECT_EQ(row.substr(row.size() - suffix.size()), suffix);
+    EXPECT_EQ(HistoryCsv({Failed(), EmptyImage()}), HistoryCsv({Failed()}) + row);
 }
 
 TEST(HistoryJson, OneObjectPerRowWithNulls) {
@@ -96,7 +151,24 @@
     const std::string second = HistoryJson({Failed()});
     EXPECT_NE(second.find("\"image_size\":262144,"), std::string::npos) << second;
     EXPECT_NE(second.find("\"loader_seconds\":0.3333333333333333,"), std::string::npos) << second;
+    EXPECT_EQ(HistoryJson({unknown, Failed()}), HistoryJson({unknown}) + second);
     EXPECT_EQ(HistoryJson({}), "");
+}
+
+TEST(HistoryJson, ZeroIsAValueAndNotNull) {
+    const std::string json = HistoryJson({EmptyImage()});
+    EXPECT_NE(json.find("\"image_size\":0,"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"connect_seconds\":0"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"loader_seconds\":null,"), std::string::npos) << json;
+}
+
+TEST(HistoryJson, TextNeverBreaksTheLine) {
+    JobRecord r = EmptyImage();
+    r.message = "C:\\images\\app.mot\r\nis empty\n";
+    const std::string json = HistoryJson({r});
+    EXPECT_NE(json.find("\"message\":\"C:\\\\images\\\\app.mot"), std::string::npos) << json;
+    EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1) << json;
+    EXPECT_EQ(json.find('\r'), std::string::npos) << json;
 }
 
 TEST(HistoryText, OneLinePerJobUnderAHeader) {
@@ -116,5 +188,16 @@
     EXPECT_EQ(HistoryText({}), "No jobs recorded.\n");
 }
 
+TEST(HistoryText, CutsAPortOnlyWhenItDoesNotFit) {
+    JobRecord fits = Failed();
+    fits.port = "/dev/ttyUSB100";  // 14 characters, the column's width
+    const std::string whole = HistoryText({fits});
+    EXPECT_NE(whole.find("  /dev/ttyUSB100  A50285BI  "), std::string::npos) << whole;
+    JobRecord over = Failed();
+    over.port = "/dev/ttyUSB1000";
+    const std::string cut = HistoryText({over});
+    EXPECT_NE(cut.find("  /dev/ttyUSB10~  A50285BI  "), std::string::npos) << cut;
+}
+
 }  // namespace
 }  // namespace velstro::cli
